Task dates shown to the user always carry seconds once they have a time of day, so a task set for half past two reads "7/1/2024 2:30:00 PM". The ":00" says nothing and makes the text harder to scan. Leave the seconds out when they are zero, and keep them when they are not. Midnight should still show just the date, and the user's regional format must still apply.

DateTimeToDisplayText builds its text from two system calls. GetDateFormatEx produces the short date, and GetTimeFormatEx produces the time with a flags argument of 0, which asks for the user's full time format including seconds. The function already drops the time entirely when hour, minute and second are all zero, so it does try to leave out parts that say nothing. The seconds never get that treatment. Scheduled start times are probably set to the minute in most cases, so most of these texts likely end in a redundant ":00".

The system offers TIME_NOSECONDS for this, and I pass it only when wSecond is 0. Passing it always would be shorter, but a moment such as 14:30:15 would then lose real information, which matters if the same function also shows when a task last ran. Cutting ":00" out of the finished string is worse: the separator depends on the locale, and an AM/PM marker can follow the seconds. A fixed picture such as "HH:mm" would override the user's choice between a 12-hour and a 24-hour clock. With the flag and a null format string, the system removes the seconds and their separator from the user's own format.

The choice of flag belongs to the time part alone, so I move each system call into a small helper next to TwoDigits, DisplayDate and DisplayTime, each with its own 128-character buffer. DateTimeToDisplayText then only decides which parts appear and joins them with a space. Its signature stays as it is, and so do the empty text for dates before 2000 and the date-only text for midnight. The buffers remain zero-initialised, so a failed system call still contributes an empty part, as it does today.

Take 1 July 2024 with US English settings. At 14:30:00 the present code gives "7/1/2024 2:30:00 PM", and the new code gives "7/1/2024 2:30 PM". At 14:30:15 both give "7/1/2024 2:30:15 PM", because wSecond is 15 and the flags stay 0. At 00:00:00 both give "7/1/2024". Five seconds after midnight the hour and minute are zero but the second is not, so the midnight test does not match and the text remains "7/1/2024 12:00:05 AM". A text without seconds therefore always means second zero, and the reader loses nothing.

A test should cover those four times. Because the output follows the regional settings of the machine, it should build the expected time with GetTimeFormatEx and the matching flag instead of comparing against a fixed US text. It still has to be checked whether anything else compares this text literally or parses it back; a display text in the user's locale is a poor basis for either, so I expect no such use.

@@ -123,6 +123,24 @@
 double AddMinutes(double value, int minutes) { return value + minutes / 1440.0; }
 
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
+// The date in the user's short format.
+std::wstring DisplayDate(const SYSTEMTIME& st) {
+    wchar_t text[128]{};
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr);
+    return text;
+}
+
+// The time of day in the user's format, with seconds only where they are not zero.
+std::wstring DisplayTime(const SYSTEMTIME& st) {
+    // The system takes the seconds out together with their separator, so the 12-hour or 24-hour
+    // clock and the AM/PM marker stay as the user has set them: 14:30:00 becomes "2:30 PM" in US
+    // English, while 14:30:15 stays "2:30:15 PM".
+    const DWORD flags = st.wSecond == 0 ? TIME_NOSECONDS : 0;
+    wchar_t text[128]{};
+    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, text, 128);
+    return text;
+}
 
 }  // namespace
 
@@ -220,12 +238,10 @@
     // Dates before 2000 count as no date and show nothing.
     if (value < EncodeDateTime(2000, 1, 1, 0, 0, 0)) return L"";
     SYSTEMTIME st = DateTimeToSystemTime(value);
-    wchar_t date[128]{};
-    wchar_t time[128]{};
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
+    const std::wstring date = DisplayDate(st);
+    // Midnight is shown as the date alone.
     if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0) return date;
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128);
-    return std::wstring(date) + L" " + time;
+    return date + L" " + DisplayTime(st);
 }
 
 // "P1DT2H30M" gives 86400 + 7200 + 1800 = 95400 seconds.
